The click rule of the impedance views is tested only on feedpoint 0, in a sweep where every row has that feedpoint. There a sample's position in its list always equals its table row, so a click reporting the wrong one of the two would go unnoticed, and so would a click that reads another feedpoint's samples. The tests should also click on a later feedpoint, and on one that some rows lack. A click near a sample must report its table row, and a click where a row lacks the feedpoint must not select that row. The program's behaviour stays as it is.

`LinedUpView` is the test's stand-in for an impedance view. Its `layOut` builds the samples of feedpoint 0 and puts each one at ten times its `frequencyIndex` on the x axis, and its `mouseDownInner` hands `samples(0)` to `pickNearest`. Feedpoint 0 is fixed in both places, so no test that uses this class can click on any other feedpoint.

The `ClickRule` loop adds a second restriction, because it loads `sweep(5)`, which gives five rows that all have the same single feedpoint. Sample k is then always row k. The class comment shows how easily the two are confused: it speaks of sample k at (10 k, 0), while the code places the sample by its row. In this table both statements are true, so the checks cannot tell them apart.

That matters because a real run can have rows with fewer feedpoints than others. `buildSamples` takes only the rows that hold the requested feedpoint, so the list is shorter than the table and later samples move forward in it. A click must still store the row, since the frequency selection is kept by row index. I want a case in which the list position and the row are different numbers.

The smallest change to the helper is a constructor argument for the feedpoint, with 0 as its default. `layOut` and `mouseDownInner` then read the same stored index, so they cannot disagree about which list is laid out and which is clicked. Because of the default, the `empty` view that follows the loop in `ClickRule` keeps its plain declaration and its meaning.

I considered taking the feedpoint from the view's menu instead, since `DataView` has `selectedFeedpointFromMenu`. That would make the click tests depend on the menu setup and on its selection rules, which are a separate subject. A fault in the menu would then show up as a click failure. An explicit index keeps these tests about distance and rows alone.

The existing cases are worth running on more than one feedpoint. I load a five-row sweep with three feedpoints and repeat all four clicks for feedpoints 0 and 2, the first and the last. Every row holds all three, so the expected results are the same for both. If the rule worked only for the first list, feedpoint 2 would fail, and the feedpoint number in each message says which pass it was.

For the gaps I need a table that `sweep` cannot build, because it gives every row the same feedpoints. A small builder makes n rows that all have feedpoint 0 and adds feedpoint 1 only to the rows it is told about. With 13 rows and feedpoint 1 in rows 0, 4 and 12, the laid-out samples of feedpoint 1 lie at x = 0, 40 and 120.

I choose these rows so that the new clicks rely on distances whose results are already known. `ClickRule` establishes that a click 5 away selects, one 20 away beeps and one 40 away is ignored. It does not say where exactly the limits lie between those values, and I do not want to guess them. The clicks on feedpoint 1 are therefore 5, 20 or 40 away from the nearest sample, so they add no assumption about the thresholds.

Take the click at (40, 5). On feedpoint 1 it is 5 away from the second sample, whose list position is 1 and whose row is 4, so `picked` must become 4. The click at (120, 5) hits the third sample, position 2, and must give row 12. With the present helper the same kind of click can only run against feedpoint 0 of the five-row sweep, where position 4 and row 4 are the same sample and a mix-up would pass.

The clicks on missing rows check the other half. At (20, 0) the place of row 2 is empty for feedpoint 1, and the neighbours at 0 and 40 are both 20 away, so the result is `Beep`, one beep, and `picked` stays at -1. At (80, 0) the place of row 8 is empty and the neighbours at 40 and 120 are both 40 away, so the click is ignored without a beep.

I repeat those two clicks on feedpoint 0 of the same table. Every row holds it, so they land exactly on samples and must select rows 2 and 8. This contrast shows that the gap causes the beep and the silence, and not the position on the line. It would also expose a view that reads feedpoint 0 whichever feedpoint was asked for, because the two feedpoints then could not give different answers.

Each case still gets its own view and its own beep counter, so an earlier pick or beep cannot hide a missing one. The views within a test can share one context, because the loops only load it and click; they never set a selection in it. The comments that name feedpoint 0 and `samples(0)` have to follow the new argument. The change touches only test code, so a failure in one of the new cases would point to a real fault in how the samples are built or picked.

@@ -13,27 +13,35 @@
 using viewtest::Impedance;
 using viewtest::TableContext;
 
-// A DataView that places sample k of feedpoint 0 at (10 k, 0) for the click rule.
+// A DataView that places row k of one feedpoint at (10 k, 0) for the click rule. A row without that
+// feedpoint leaves its place empty.
 class LinedUpView : public DataView {
   public:
+    // Takes the index of the feedpoint whose samples are laid out and clicked.
+    explicit LinedUpView(std::int64_t feedpoint = 0) : feedpoint_(feedpoint) {}
+
     // Must run after updateWithContext, since the samples are built from the loaded table, and
     // before a click. The loop takes the samples by reference because the click handler later
-    // reads these same positions through samples(0).
+    // reads these same positions through samples(feedpoint_).
     void layOut() {
-        for (auto& s : buildSamples(0)) s.viewLocation = {10.0 * static_cast<double>(s.frequencyIndex), 0};
+        for (auto& s : buildSamples(feedpoint_))
+            s.viewLocation = {10.0 * static_cast<double>(s.frequencyIndex), 0};
     }
 
   protected:
     PickResult mouseDownInner(float x, float y) override {
         // The callback runs only when a sample is close enough to be selected, so a click that
         // beeps or is ignored leaves the picked value untouched.
-        return pickNearest(samples(0), x, y,
+        return pickNearest(samples(feedpoint_), x, y,
                            [this](const kalvor::RXFSample& s) { picked = s.frequencyIndex; });
     }
 
   public:
     // Row indices start at 0, so -1 means that no sample has been picked yet.
     std::int64_t picked = -1;
+
+  private:
+    std::int64_t feedpoint_;
 };
 
 // Builds a context of n rows starting at f0 MHz in steps of df, each with the same feedpoints. An
@@ -42,6 +50,18 @@
                                     std::vector<Impedance> feedpoints = {{50, 0}}) {
     auto c = std::make_shared<TableContext>();
     c->setSweep(n, f0, df, feedpoints);
+    return c;
+}
+
+// Builds a context of n rows that all have feedpoint 0, while only the rows listed in holders have
+// feedpoint 1 as well. Each entry of holders must be below n.
+std::shared_ptr<TableContext> gappedSweep(std::size_t n, const std::vector<std::size_t>& holders) {
+    std::vector<double> frequencies;
+    for (std::size_t i = 0; i < n; ++i) frequencies.push_back(14 + 0.1 * static_cast<double>(i));
+    std::vector<std::vector<Impedance>> rows(n, std::vector<Impedance>{{50, 0}});
+    for (std::size_t i : holders) rows[i].push_back({60, 0});
+    auto c = std::make_shared<TableContext>();
+    c->setRows(frequencies, rows);
     return c;
 }
 
@@ -231,16 +251,20 @@
         {20, 40, PickResult::Ignored, -1, 0},
         {15, 0, PickResult::Selected, 1, 0},  // first of equals
     };
-    for (const Case& c : cases) {
-        // A new view for each case keeps a pick from an earlier click from hiding a missing one.
-        LinedUpView view;
-        int beeps = 0;
-        view.setBeep([&] { ++beeps; });
-        view.updateWithContext(sweep(5), nullptr, 50);
-        view.layOut();
-        EXPECT_EQ(view.mouseDown(c.x, c.y), c.result) << c.x << "," << c.y;
-        EXPECT_EQ(view.picked, c.picked) << c.x << "," << c.y;
-        EXPECT_EQ(beeps, c.beeps) << c.x << "," << c.y;
+    // Every row holds all three feedpoints, so the first and the last must give the same answers.
+    const auto context = sweep(5, 14, 0.1, {{50, 0}, {60, 0}, {70, 0}});
+    for (std::int64_t feedpoint : {0, 2}) {
+        for (const Case& c : cases) {
+            // A new view for each case keeps a pick from an earlier click from hiding a missing one.
+            LinedUpView view(feedpoint);
+            int beeps = 0;
+            view.setBeep([&] { ++beeps; });
+            view.updateWithContext(context, nullptr, 50);
+            view.layOut();
+            EXPECT_EQ(view.mouseDown(c.x, c.y), c.result) << feedpoint << ": " << c.x << "," << c.y;
+            EXPECT_EQ(view.picked, c.picked) << feedpoint << ": " << c.x << "," << c.y;
+            EXPECT_EQ(beeps, c.beeps) << feedpoint << ": " << c.x << "," << c.y;
+        }
     }
     // No context was ever loaded, so there are no samples, and the click is ignored without a beep
     // function being set.
@@ -248,4 +272,36 @@
     EXPECT_EQ(empty.mouseDown(0, 0), PickResult::Ignored);
 }
 
+TEST(DataView, ClickRuleSkipsRowsWithoutTheFeedpoint) {
+    struct Case {
+        std::int64_t feedpoint;
+        float x, y;
+        PickResult result;
+        std::int64_t picked;
+        int beeps;
+    } cases[] = {
+        // Feedpoint 1 has samples at x = 0, 40 and 120 only. The pick is the table row, not the
+        // position in the sample list, which would be 1 and 2 here.
+        {1, 40, 5, PickResult::Selected, 4, 0},
+        {1, 120, 5, PickResult::Selected, 12, 0},
+        // The places of rows 2 and 8 are empty, and the nearest samples are 20 and 40 away.
+        {1, 20, 0, PickResult::Beep, -1, 1},
+        {1, 80, 0, PickResult::Ignored, -1, 0},
+        // Feedpoint 0 is in every row, so the same two clicks land on samples.
+        {0, 20, 0, PickResult::Selected, 2, 0},
+        {0, 80, 0, PickResult::Selected, 8, 0},
+    };
+    const auto context = gappedSweep(13, {0, 4, 12});
+    for (const Case& c : cases) {
+        LinedUpView view(c.feedpoint);
+        int beeps = 0;
+        view.setBeep([&] { ++beeps; });
+        view.updateWithContext(context, nullptr, 50);
+        view.layOut();
+        EXPECT_EQ(view.mouseDown(c.x, c.y), c.result) << c.feedpoint << ": " << c.x << "," << c.y;
+        EXPECT_EQ(view.picked, c.picked) << c.feedpoint << ": " << c.x << "," << c.y;
+        EXPECT_EQ(beeps, c.beeps) << c.feedpoint << ": " << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
